When a control is cut off in one of these screen tests, the failure only says that a value was false. It should say which control is cut and by how much room. The test must also fail if the question box never opens, which currently passes unnoticed.

Inside returns a plain bool, and the two dialog callbacks fold its results into a single flag, fits, which is checked after each dialog closes. A failure therefore reports that fits is false, without the control, its rectangle or the client size. There is also a real gap: fits starts as false for the error box, but it is not reset before the question box. If the first box passes and the second never opens, its callback does not run, fits is still true from the first box, and the last EXPECT_TRUE(fits) passes.

I make Inside return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. Direct uses such as EXPECT_TRUE(Inside(access, bar)) gain the detail without being rewritten. The message gives the window name, its label, its position and size, and the parent's client size. The label matters because several buttons in one dialog probably share the same window name. Resetting fits before the second dialog would close the gap but leave the failure just as vague. Instead, each callback checks every child with EXPECT_TRUE, and the number of dialogs is checked separately through the seen counter of DialogDriver. Its Notify stops the timer and increments seen before it calls the callback, so one handled dialog gives exactly 1.

Take a static text at (10, 180) with size 400 x 30 in a client area of 380 x 220. Today fits turns false and the output says no more than that. With the new lines the output includes the control's name and label, "at (10, 180), size 400 x 30, client area 380 x 220", so it is clear that the width is the problem. If the question box does not open after a good error box, fits is true today and the test passes, whereas question.seen is 0 in the new check and the test fails.

The expectations now run inside the callback while the dialog is still open. EXPECT_TRUE is non-fatal, so the loop goes on to report any further cut child, and EndModal is still reached to release the modal loop. The rectangle condition itself is the same Contains call, so a layout that fits today still passes. The comments about fits have to change along with the flag.

@@ -31,10 +31,14 @@
 
 // GetRect is relative to the parent's client area and the client rectangle starts at (0, 0), so
 // the two compare directly only when child is a direct child of parent. Contains wants the whole
-// rectangle inside; a partly cut control fails.
-bool Inside(const wxWindow* child, const wxWindow* parent) {
+// rectangle inside; a partly cut control fails, and the message names it and gives its rectangle.
+testing::AssertionResult Inside(const wxWindow* child, const wxWindow* parent) {
   const wxRect client(parent->GetClientSize());
-  return client.Contains(child->GetRect());
+  const wxRect rect = child->GetRect();
+  if (client.Contains(rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << child->GetName().ToUTF8().data() << " '" << child->GetLabel().ToUTF8().data()
+                                     << "' at (" << rect.x << ", " << rect.y << "), size " << rect.width << " x "
+                                     << rect.height << ", client area " << client.width << " x " << client.height;
 }
 
 TEST(Screens, MessageDialogAndStatusBarShowEverything) {
@@ -58,30 +62,25 @@
   wxArrayString details;
   details.Add(wxT("E10103 Format error in line 3: too few fields!"));
   details.Add(wxT("E10105 Format error in line 9: unknown text type 'Buton'!"));
-  bool fits = false;
   // The driver must stand before ShowErrorMessage, which blocks in its modal loop until the
-  // callback calls EndModal. fits starts as false, so a dialog that never came up fails the check
-  // below.
+  // callback calls EndModal. The driver counts the dialogs it has seen, so a dialog that never
+  // came up fails the check below.
   widgetstest::DialogDriver driver([&](wxDialog* d) {
     widgetstest::Pump(100 + ShowcaseMilliseconds());
-    fits = true;
-    // One child outside the client area turns fits false for good. The result is checked after the
-    // dialog has closed.
-    for (wxWindow* child : d->GetChildren()) fits = fits && Inside(child, d);
+    for (wxWindow* child : d->GetChildren()) EXPECT_TRUE(Inside(child, d));
     d->EndModal(wxID_CLOSE);
   });
   qvx::ShowErrorMessage(frame, wxT("Errors in file 'resources/zelmorpc.text.csv':"), &details);
-  EXPECT_TRUE(fits);
+  EXPECT_EQ(driver.seen, 1) << "the error box did not come up";
 
   widgetstest::DialogDriver question([&](wxDialog* d) {
     widgetstest::Pump(100 + ShowcaseMilliseconds());
-    fits = true;
-    for (wxWindow* child : d->GetChildren()) fits = fits && Inside(child, d);
+    for (wxWindow* child : d->GetChildren()) EXPECT_TRUE(Inside(child, d));
     d->EndModal(wxID_NO);
   });
   qvx::ShowMessage(frame, wxT("The parameters differ from the drive's.\nWrite them to the drive & overwrite?"),
                    wxT("Write parameters"), 0x2040018);
-  EXPECT_TRUE(fits);
+  EXPECT_EQ(question.seen, 1) << "the question box did not come up";
   frame->Destroy();
 }
 
